The conversions between JSON values and Qt variants are hard to read. In both directions the short per-type answers are mixed with loops that build lists and maps, and converting an unlisted variant type depends on the function calling itself again, which takes a comment to justify. The opening comment also never says which JSON kind matches which variant type. Please lay the code out so that both conversions read as plain type-by-type listings, and document the pairing at the top. Results must stay exactly as they are for existing callers.

The two functions at issue are toVariant and fromVariant. Each is a switch, one over value.kind() and the other over value.typeId(). A switch like this is most useful when a reader can run down it and see one type and one result per case. The array, object, list and map cases break that pattern, because each opens a braced block, declares a container, loops over elements and returns the container. The mapping is therefore interleaved with the mechanics of walking.

The default branch of fromVariant is the most awkward part. It asks whether the variant can convert to a QVariantMap, and if so it calls fromVariant(value.toMap()). It does the same with QVariantList. Three lines of comment explain why this does not recurse forever: the second call receives an exact map or list and lands in an earlier case. The explanation is correct, but it is only needed because the code that builds an object or an array lives inside a case and cannot be reached in any other way.

The opening comment has a gap of its own. It says that the two functions walk arrays and objects recursively and that strings cross as UTF-8, but it does not say that a JSON object becomes a QVariantMap or that an integer becomes a qlonglong. Someone who writes QML-facing code has to read the whole switch to learn that. The pairing is the main thing this code decides, so it belongs at the top.

My approach is to give each of the four container walks a small function in an unnamed namespace at the start of zorv::json: listFromArray, mapFromObject, arrayFromList and objectFromMap. Each builds one container and passes each element back to toVariant or fromVariant. Both of those are declared in json.h, so the helpers can sit above the definitions without a forward declaration. The unnamed namespace keeps them private to this translation unit, and no header has to change.

With these in place, the container cases become one return each. In toVariant, kind::array returns listFromArray(value.get_array()) and kind::object returns mapFromObject(value.get_object()). In fromVariant, QVariantList and QStringList share arrayFromList(value.toList()), and QVariantMap returns objectFromMap(value.toMap()). The implicit conversions at the return statements are the same ones as today: a QVariantList or QVariantMap into a QVariant, and a boost::json::array or object into a boost::json::value.

The default branch benefits most. It still tries the map first, then the list, then the text, and that order must not move, because a type that converts to both has to keep becoming an object. What changes is that it calls objectFromMap or arrayFromList directly. No second trip through the switch takes place, so the argument about termination disappears and the comment shrinks to the order of attempts.

I considered leaving the code alone and only improving the comments. That would close the documentation gap, but the default branch would still need its justification and the switches would still be hard to scan. I also considered a visitor for the JSON side, since Boost.JSON offers one. It would make toVariant look unlike fromVariant, whose input is a QVariant with no comparable visitor. Two matching switches are easier to compare than two different techniques.

Take the JSON value {"b":[1,2],"a":null}. Today toVariant enters the object case, inserts each member into a QVariantMap, and calls itself for the array. The result is a map whose key a holds an invalid variant and whose key b holds a list of the qlonglong values 1 and 2. Under the new layout, mapFromObject does the same inserts and listFromArray does the same appends, so the result is equal. In both versions a sorts before b, although b was written first.

For the other direction, take a QVariantHash with the single entry name set to the text x. It has no case of its own, so today the default branch converts it with toMap(), and fromVariant runs a second time to reach the QVariantMap case, which gives {"name":"x"}. With the new lines, the default branch passes the same toMap() result to objectFromMap and gets the same object. Only the route is shorter.

One existing comment needs care. The map case keeps the result of toMap() in a variable because both iterators must come from the same map. In objectFromMap the map arrives as a const reference parameter, so cbegin() and cend() are called on one object, and the temporary bound to the parameter lives until the call returns. The hazard is gone, and so is the reason for the warning. The remark that members are written in key order stays, attached to the helper.

There is also a small naming problem that goes away. The loop over an object's members in toVariant calls its variable member, which hides the function member that json.h declares in this same namespace. It is harmless there, because the loop does not look anything up by name, but it is confusing in code that offers member lookup as a service. In mapFromObject the variable is called entry instead.

Empty containers need no special treatment. An empty JSON array gives an empty QVariantList and an empty QVariantMap gives an empty object, because the loops simply do not run, just as now. Nested containers still recurse through the public functions, so the recursion between a helper and its caller adds a stack frame per level. I accept that cost, since the depth of the data is the same and the values handled here are service payloads and stored settings.

The table in the opening comment has to be exact, because people will rely on it. It pairs the seven JSON kinds with variant types and notes that an integer is a qulonglong when it is stored unsigned. It must not claim that fromVariant accepts nothing else, since a QStringList also becomes an array, so the text below the table sends the reader to the switch for further types. The short comments above both functions point to the helpers and to the default branch respectively.

Callers depend on the results and not on the layout. For instance, updatesprovider.cpp calls toMap() on what toVariant returns, and tst_i18n.cpp sends a stored variant through fromVariant and compares what toVariant gives back. A useful test would pin down a nested round trip, the conversion of a QStringList to an array, and a QVariantHash becoming an object and not text. Those cases describe today's behaviour, so they should hold before and after the work, and they cover the four helpers between them.

@@ -1,9 +1,21 @@
 /*
  * Converts between Boost.JSON values, JSON text and Qt variants, and reads object members without
  * throwing on a missing or mistyped one. The member readers look the name up with member() and
- * then check the kind, so callers can pass any value, even one that is not an object. toVariant
- * and fromVariant walk arrays and objects recursively. Strings cross over as UTF-8 through
- * toQString and fromQString.
+ * then check the kind, so callers can pass any value, even one that is not an object. Strings
+ * cross over as UTF-8 through toQString and fromQString.
+ *
+ * toVariant and fromVariant pair the JSON kinds with these variant types:
+ *
+ *   null      invalid variant
+ *   boolean   bool
+ *   integer   qlonglong, or qulonglong for a value stored unsigned
+ *   double    double
+ *   string    QString
+ *   array     QVariantList
+ *   object    QVariantMap
+ *
+ * fromVariant accepts further types, which its switch lists. Arrays and objects are converted
+ * recursively.
  */
 #include "json.h"
 
@@ -13,6 +25,46 @@
 #include <cmath>
 
 namespace zorv::json {
+
+// The container halves of toVariant and fromVariant. Each helper builds one container and hands
+// its elements back to toVariant or fromVariant, so nested containers are converted too.
+namespace {
+
+QVariantList listFromArray(const boost::json::array &array)
+{
+    QVariantList list;
+    for (const auto &item : array)
+        list.append(toVariant(item));
+    return list;
+}
+
+// QVariantMap sorts by key, so the order of the object's members is lost here.
+QVariantMap mapFromObject(const boost::json::object &object)
+{
+    QVariantMap map;
+    for (const auto &entry : object)
+        map.insert(toQString(entry.key()), toVariant(entry.value()));
+    return map;
+}
+
+boost::json::array arrayFromList(const QVariantList &list)
+{
+    boost::json::array array;
+    for (const QVariant &item : list)
+        array.push_back(fromVariant(item));
+    return array;
+}
+
+// Members are written in key order.
+boost::json::object objectFromMap(const QVariantMap &map)
+{
+    boost::json::object object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[fromQString(it.key())] = fromVariant(it.value());
+    return object;
+}
+
+} // namespace
 
 QString stringOr(const boost::json::value &value, const QString &fallback)
 {
@@ -44,6 +96,7 @@
     return found->to_number<double>();
 }
 
+// Turns a value into a variant by its kind; arrays and objects go through the helpers above.
 QVariant toVariant(const boost::json::value &value)
 {
     switch (value.kind()) {
@@ -61,24 +114,16 @@
         return value.get_double();
     case boost::json::kind::string:
         return toQString(value.get_string());
-    case boost::json::kind::array: {
-        QVariantList list;
-        for (const auto &item : value.get_array())
-            list.append(toVariant(item));
-        return list;
-    }
-    case boost::json::kind::object: {
-        QVariantMap map;
-        // QVariantMap sorts by key, so the order of the object's members is lost here.
-        for (const auto &member : value.get_object())
-            map.insert(toQString(member.key()), toVariant(member.value()));
-        return map;
-    }
+    case boost::json::kind::array:
+        return listFromArray(value.get_array());
+    case boost::json::kind::object:
+        return mapFromObject(value.get_object());
     }
     return {};
 }
 
-// Turns a variant into JSON by its stored type; an invalid variant becomes null.
+// Turns a variant into JSON by its stored type; an invalid variant becomes null. Types without a
+// case of their own go through the default branch at the end.
 boost::json::value fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -99,29 +144,17 @@
     case QMetaType::QString:
         return fromQString(value.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        boost::json::array array;
-        for (const QVariant &item : value.toList())
-            array.push_back(fromVariant(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        boost::json::object object;
-        // Both iterators must come from the same map, so the result of toMap() is kept in a
-        // variable. Members are written in key order.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[fromQString(it.key())] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+        return arrayFromList(value.toList());
+    case QMetaType::QVariantMap:
+        return objectFromMap(value.toMap());
     default:
-        // Other types are first tried as a map, then as a list. The recursive call receives an
-        // exact QVariantMap or QVariantList and so lands in a case above instead of coming back
-        // here. What remains is stored as its text.
+        // Other types are first tried as a map, then as a list. What remains is stored as its
+        // text.
         if (value.canConvert<QVariantMap>())
-            return fromVariant(value.toMap());
+            return objectFromMap(value.toMap());
         if (value.canConvert<QVariantList>())
-            return fromVariant(value.toList());
+            return arrayFromList(value.toList());
         return fromQString(value.toString());
     }
 }
